The 3D skull tests mostly check that a skull's rule applies, and much less that it stops applying where it should. The contact test has a skull close enough to kill the player, but no skull just too far away, so a reach that grew by mistake would still pass. Similar gaps exist for red skulls diving from higher up, blue skulls outside the player's gaze or near the hunting range, bullets of higher levels, blue skulls' gems, bullets meeting a dying skull, and hit points at low gem counts. Please cover these cases, keeping the existing checks.

The contact test shows the problem most clearly. It places a green skull 0.33 units from the player, and its comment says that one step brings the skull within 0.3. That proves a skull inside the reach kills. It proves nothing about the reach itself: if the distance in the game were 0.5 or even 1 by mistake, the skull would still be inside it and the test would still pass. A rule with a limit needs one example on each side of that limit.

The same shape appears in other rules of the skull, so I treat this as one job: for each rule where I can name the missing side, I add a case there. I keep to outcomes that follow from the declared behaviour of the skull, the bullets and the gems. The skull's source still has to be run against these cases, so I choose inputs with some distance from each limit instead of landing exactly on it.

For contact, the new case starts a green skull at 0.36 and sets its `speed` to 4. A step is `speed` times 0.01, so the first `move()` takes it to about 0.32 and the second to about 0.28. With a reach of 0.3, the first step must print nothing and leave `playerAlive` true, and the second must print "muerto" and end the life. With a reach of 0.5, the present case at 0.33 still passes, while the new one fails at its first step.

Setting the speed matters there. A skull is built with a random speed, and a case this close to the limit should not depend on the draw. I could have placed the skull much farther away and kept the random speed, but then the case would say little about where the limit lies. Fixing the step gives positions that are easy to check by hand, 0.02 on either side of 0.3.

The hit point table is a small extension of the same idea. Today red appears only with 100 gems and blue only with 10 and 100. Red is meant to have 25 whatever the player holds, so one gem is the natural second point. Blue follows the same formula as green, which is the logarithm of the gems times 50 plus 1, cut to an integer. With 2 gems that is 15.05 plus 1, so 16, and with 1 gem it is 1. I also give green the 100 gem row, which yields 101. Both kinds then have a low and a high point, and a formula applied to one kind but not the other would show up.

For red skulls, the rule is that they never dive below half a unit. The missing side is a dive that is allowed. I start one at a height of 2 with a downward heading, and expect the ordinary blend of the old heading and the way to the player, with the downward part intact. The blend keeps a share of `turnInertia + 0.9f` of the old heading. Both the old heading and the way to the player point down here, so the result must point down too, and the skull must end lower than it began. A skull that always turned its heading upward would fail this.

For blue skulls, the neighbouring test expects a skull near the centre of the gaze to be pushed away, with a dot product below -0.9 against the way to the player. Nothing beside it says that a skull somewhat off the gaze keeps coming. I place one at 25 degrees, which is outside the 20 degree cone by a clear margin, and remove the network. Without a network the turn is 0, so the skull must fly straight at the player and count as chasing. If the cone were widened to 30 degrees, this skull would be pushed away and the case would fail.

Doing this without the network has two advantages. It covers the missing network as a situation in its own right, and it keeps the expected heading exact, since a trained network would add a turn that has to be looked up. Training is also slow compared with a single step. I call `world.network.reset()` explicitly so that the case does not depend on what a fresh world happens to hold.

The hunt has a limit of its own at 10 units. I put one blue skull at 11 and one at 9, both at the player's height. The outer one starts with `chasing` set to true, because false is the default and a plain check for false could pass without the flag ever being touched. After one `move()` the outer skull must have given up the hunt and the inner one must have begun it. The inner one must also head along -z, straight at the player, because again there is no network to turn it.

Bullets have levels, and the level decides the damage: 5, 10 and 25. A red skull has 25 hit points, which makes it a convenient target: the three levels leave 20, 15 and 0. The first two must leave `checkHits()` true and the last must make it false, so the same loop shows both that a hit skull can survive and that exactly zero is dead. Each bullet must also be spent, even when it does not kill. I use `SCOPED_TRACE` with the level, so a failure names the one that broke.

The gem needs a separate case. Next to this place there is a check that a death leaves `gemList` empty, and green and blue skulls are the ones that drop a gem. I give a blue skull 6 hit points and hit it twice with a level 1 bullet. After the first hit it has 1 left and no gem may exist. After the second it has -4, it is dead, and there must be one gem with no hit points, free to be collected. This catches both a blue skull that drops nothing and a gem dropped for a hit that did not kill.

The dying skull is the case that needs whole frames, because it is `update()` that decides between flying and playing the burst. A green skull with 1 hit point dies in the first frame with -4 left and one gem dropped. I then put a still bullet at the skull's own position and run another frame. A burst should take no hits, so that bullet must remain, the hit points must stay at -4 and there must still be one gem. If dying skulls kept checking hits, the bullet would vanish and the count would fall to -9.

I considered putting all these pairs in one large parameterised table, as the hit points are. The inputs and expectations differ too much for that: a heading, a flag, a printed line and a list size do not share a row usefully. Separate tests with names that state the rule fit better here, and a failing name then tells the maintainer which side of which rule moved.

I leave out two tempting cases. Landing exactly on a limit, such as 20 degrees or 10 units, would depend on rounding and on whether the comparison includes the limit, and I do not want to fix that by accident. The place where a dropped gem appears is also left alone: it is probably the skull's position, but that still has to be checked. Nothing in the game changes, and the existing cases keep their inputs and expectations.

@@ -26,7 +26,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SkullHitPoints,
                          ::testing::Values(HitPointCase{1, 100, 25}, HitPointCase{2, 1, 1},
                                            HitPointCase{2, 2, 16}, HitPointCase{3, 10, 51},
-                                           HitPointCase{3, 100, 101}));
+                                           HitPointCase{3, 100, 101}, HitPointCase{1, 1, 25},
+                                           HitPointCase{2, 100, 101}, HitPointCase{3, 1, 1},
+                                           HitPointCase{3, 2, 16}));
 
 TEST_F(Game3DTest, ANewSkullHeadsUpwardAndWearsTheColourOfItsKind) {
     const glm::vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -66,6 +68,20 @@
     EXPECT_NEAR(skull->direction.x, expected.x, 1e-4f);
     EXPECT_NEAR(skull->direction.y, expected.y, 1e-4f);
     EXPECT_NEAR(skull->direction.z, expected.z, 1e-4f);
+}
+
+TEST_F(Game3DTest, RedMayDiveWhileItIsAboveHalfAUnit) {
+    player().update();
+    auto skull = addSkull({5.0f, 2.0f, 0.0f}, 1);
+    skull->direction = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
+    const glm::vec3 old = skull->direction;
+    skull->move();
+    const glm::vec3 toPlayer = glm::normalize(glm::vec3(-5.0f, -1.5f, 0.0f));
+    const float keep = skull->turnInertia + 0.9f;
+    const glm::vec3 expected = glm::normalize(toPlayer + (old - toPlayer) * keep);
+    EXPECT_LT(skull->direction.y, 0.0f) << "turned upward too early";
+    EXPECT_NEAR(skull->direction.y, expected.y, 1e-4f);
+    EXPECT_LT(skull->position.y, 2.0f);
 }
 
 // A blue skull 5 units from the player, at a chosen angle off the player's gaze (+x), at
@@ -113,6 +129,17 @@
     EXPECT_LT(glm::dot(skull->direction, toPlayer), -0.9f) << "it was not pushed away";
 }
 
+TEST_F(BlueSkull, OutsideTheGazeAndWithoutANetworkItFliesStraightAtThePlayer) {
+    world.network.reset();
+    auto skull = offGaze(25.0); // just too far off the gaze to be pushed
+    const glm::vec3 from = skull->position;
+    skull->move();
+    const glm::vec3 toPlayer = glm::normalize(glm::vec3(-from.x, 0.0f, -from.z));
+    EXPECT_NEAR(skull->direction.x, toPlayer.x, 1e-5f);
+    EXPECT_NEAR(skull->direction.z, toPlayer.z, 1e-5f);
+    EXPECT_TRUE(skull->chasing);
+}
+
 TEST_F(BlueSkull, ANaNAnswerTurnsByZero) {
     trainNetwork();
     world.network->biases.back()(0) = std::numeric_limits<double>::quiet_NaN();
@@ -139,6 +166,19 @@
     EXPECT_LT(skull->target.x, 10.0f);
     EXPECT_GE(skull->target.y, 0.5f);
     EXPECT_LT(skull->target.y, 2.0f);
+}
+
+TEST_F(BlueSkull, TheHuntIsOnWithinTenUnitsOfThePlayerAndOffBeyond) {
+    world.network.reset(); // the hunter turns by 0
+    player().update();
+    auto outside = addSkull({0.0f, 0.5f, 11.0f}, 3);
+    outside->chasing = true;
+    outside->move();
+    EXPECT_FALSE(outside->chasing);
+    auto inside = addSkull({0.0f, 0.5f, 9.0f}, 3);
+    inside->move();
+    EXPECT_TRUE(inside->chasing);
+    EXPECT_NEAR(inside->direction.z, -1.0f, 1e-5f);
 }
 
 TEST_F(Game3DTest, TwoBulletsInOneFrameAreBothSpentEvenIfTheFirstKills) {
@@ -164,6 +204,31 @@
     EXPECT_TRUE(world.gemList.empty());
 }
 
+TEST_F(Game3DTest, ABulletTakesTheHitPointsOfItsLevelAndNoneLeftIsDead) {
+    const int damages[] = {5, 10, 25};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        auto skull = addSkull({5.0f, 1.0f, 5.0f}, 1); // 25 hit points
+        addBullet(skull->position, {1.0f, 0.0f, 0.0f}, level);
+        const int left = 25 - damages[level - 1];
+        EXPECT_EQ(skull->checkHits(), left > 0);
+        EXPECT_EQ(skull->hitPoints, left);
+        EXPECT_TRUE(world.bullets.empty());
+    }
+}
+
+TEST_F(Game3DTest, ABlueSkullDropsItsGemWhenItDiesNotWhenItIsHit) {
+    auto skull = addSkull({5.0f, 1.0f, 5.0f}, 3);
+    skull->hitPoints = 6;
+    addBullet(skull->position);
+    EXPECT_TRUE(skull->checkHits());
+    EXPECT_TRUE(world.gemList.empty());
+    addBullet(skull->position);
+    EXPECT_FALSE(skull->checkHits());
+    ASSERT_EQ(world.gemList.size(), 1u);
+    EXPECT_EQ(world.gemList[0]->hitPoints, 0);
+}
+
 TEST_F(Game3DTest, ABurstLasts250MillisecondsAndTheKillCountsOnceAtRemoval) {
     auto skull = addSkull({6.0f, 1.0f, 6.0f}, 1);
     skull->hitPoints = 1;
@@ -192,6 +257,35 @@
     EXPECT_EQ(world.kills, 1);
 }
 
+TEST_F(Game3DTest, ADyingSkullTakesNoBulletsAndDropsNoSecondGem) {
+    auto skull = addSkull({6.0f, 1.0f, 6.0f}, 2);
+    skull->hitPoints = 1;
+    addBullet({6.0f, 1.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+    frame(); // the hit: the burst begins
+    ASSERT_TRUE(skull->exploding);
+    EXPECT_EQ(skull->hitPoints, -4);
+    EXPECT_EQ(world.gemList.size(), 1u);
+    addBullet(skull->position, {0.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(world.bullets.size(), 1u) << "the burst took a bullet";
+    EXPECT_EQ(skull->hitPoints, -4);
+    EXPECT_EQ(world.gemList.size(), 1u);
+}
+
+TEST_F(Game3DTest, ASkullJustBeyondTwiceItsRadiusSparesThePlayerUntilItsNextStep) {
+    player().update();
+    auto skull = addSkull({0.36f, 0.5f, 0.0f}, 2);
+    skull->speed = 4.0f; // 0.04 a step
+    testing::internal::CaptureStdout();
+    skull->move(); // to 0.32
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(player().playerAlive);
+    testing::internal::CaptureStdout();
+    skull->move(); // to 0.28
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "muerto\n");
+    EXPECT_FALSE(player().playerAlive);
+}
+
 TEST_F(Game3DTest, ASkullWithinTwiceItsRadiusKillsThePlayer) {
     player().update();
     auto skull = addSkull({0.33f, 0.5f, 0.0f}, 2); // one step brings it within 0.3
